The test of the `GetNetwork` flag in `StartUpdate` proves less than its name claims. A `true` flag is only tried against reachable databases, where `Pd` is true whether or not a refresh runs. A JSON `false` is not tried at all. Nothing looks at the store database, so neither the refresh nor the "untouched" half is really checked. The test should show that `true` and -1 each start a refresh that changes the store database, and that 1, 0 and `false` start none and leave it exactly as it was. Every existing check must stay.

The test is named for two promises: `true` or -1 refreshes, and anything else reports true and leaves things untouched. What it observes is mainly the `Pd` value in `TipsUpdate`, and for that value the present four cases are not enough. I want cases in which each promise can fail visibly.

The weakest case is the first one, which sends `true` with the sample chain's settings and expects `Pd` to be true. The cases for 1 and 0 show that a skipped refresh also reports true, even with settings that can reach no database. So the first case gets the same answer whether `true` starts a refresh or is ignored. The comment beside it calls it a real refresh, but no check supports that.

Suppose the server mapped JSON `true` to the number 1 instead of -1. Under the present lines the first case sends `true`, the server skips the refresh, `Pd` comes back true, and the test passes. With `kUnreachableSettings` and the same flag, a correct server must try to refresh, fail and report false, whereas the faulty one still reports true. Expecting false there catches the mistake, exactly as the existing -1 case already does for the number.

The second gap is the store database. `CreateSampleChain` by default fills the local master tables with an out-of-date copy, precisely so that a refresh visibly replaces it. The present test builds such a chain and then never looks at the result. The word "untouched" has no support either, because the cases that skip the refresh use settings that cannot exist, so there is no database that could have been changed by mistake.

I therefore run each flag value twice, once with a sample chain and once with unreachable databases. That gives five values, `true`, -1, 1, 0 and `false`, and ten cases. With a chain, the five outcomes cannot be told apart by `Pd`, since it is true for all five values, so there the file has to decide. With unreachable databases `Pd` decides: false for `true` and -1, true for the other three.

For the file I compare the bytes of the store database before the server starts and after it ends. Querying the tables would say more, but this test includes no database library, and adding one for a single question is too much. Searching the file for the text that marks the retired row is tempting but unsound, because an SQLite file can keep deleted content in free space. Plain inequality does not have that problem: replaced rows change the file, and a file nobody wrote to stays identical.

The moment of the second read matters. While a server is running, its writes could still sit in a journal next to the database, or a later write could still follow. So I close the server's input after the check for a second `TipsUpdate`, wait for the process to end with exit code 0, and only then read the file. `WaitForExit` drains the remaining output, so the child cannot block on a full pipe. This also checks that a process ends cleanly after a `StartUpdate`, which should hold because end of input is an ordinary way to stop the server.

Each chain case needs a folder of its own. All processes run at once, and if the 1 case shared a store database with the `true` case, the refresh in one process would change the file that the other expects to be unchanged. `MakeChain` takes a folder name, so distinct names are enough. The case then holds the chain itself as an optional value, because it needs both the settings string and the location of the file.

An empty result needs a guard. If the path were wrong, `StoreBytes` would return an empty string both times, and every unchanged check would pass without meaning anything. I therefore assert that the first read is not empty, and I do that reading before `start` is taken, so that this first read adds nothing to the measured time.

The timing check needs attention as well. It selects its cases with `c.get_network == 1 || c.get_network == 0`, and a JSON boolean does not compare equal to a JSON number, so a `false` case would slip past it. A `refreshes` field in the case states the intent directly and selects 1, 0 and `false` alike. The limit of 4000 ms stays. Because the time is measured from a common start, the first case that skips the refresh is the sharpest one, so I keep the unreachable 1 case at the head of that group.

On failure, the flag alone no longer identifies a case, since each value appears twice. A `SCOPED_TRACE` naming the kind of database resolves that. For the file comparison I compare the boolean result of the inequality with `refreshes`, rather than the two strings, so that a failure does not print whole database files. The comment that speaks of four processes has to change too, since there are now ten.

Two outcomes show the effect. For the chain with `true`, the present lines accept `Pd` true and stop; the new lines also require the store file to differ from its earlier bytes. For the chain with `false`, which is not covered today, the new lines require `Pd` true, at least 4000 ms since the start, and an identical file. The one assumption left is that the server accepts JSON `false` for this field, which is very probable given that it accepts `true`.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,13 @@
   schema::SampleChainOptions options;
   options.dir = TestFolder(name);
   return schema::CreateSampleChain(options);
+}
+
+// The bytes of the chain's store database, which is the one a refresh fills; empty when the file
+// cannot be read. Call it only while no server runs on the chain, so that the file is complete.
+std::string StoreBytes(const schema::SampleChain& chain) {
+  std::ifstream file(chain.dir / (chain.local_database + ".db"), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Always runs the serve subcommand, with any extra command-line options appended after it.
@@ -132,41 +142,71 @@
 }
 
 TEST(Serve, GetNetworkTrueOrMinusOneRefreshesAnythingElseReportsTrueUntouched) {
-  const auto chain = MakeChain("network");
   struct Case {
-    std::string settings;
+    std::optional<schema::SampleChain> chain;  // none: the case uses kUnreachableSettings
     Json get_network;
+    bool refreshes;
     bool expected_pd;
+    std::string store_before;
     std::unique_ptr<ServerProcess> server;
   };
-  // expected_pd is the value TipsUpdate must carry. Each case gets its own process, created in the
-  // loop below.
+  // refreshes tells whether the flag must start a refresh, and expected_pd is the value TipsUpdate
+  // must carry. Every chain has a folder of its own, so that a refresh in one case cannot change
+  // the store database of another. store_before and the process of each case are filled in by the
+  // loops below.
   std::vector<Case> cases;
-  cases.push_back({chain.settings_string, true, true, nullptr});  // a real refresh
-  cases.push_back({kUnreachableSettings, -1, false, nullptr});    // a refresh that fails
-  cases.push_back({kUnreachableSettings, 1, true, nullptr});      // no refresh: only -1 is True
-  cases.push_back({kUnreachableSettings, 0, true, nullptr});
-  // Taken before any process starts, so the elapsed time covers the four processes running side by
+  // Real refreshes. Pd would be true without one as well, so the store database has to show it.
+  cases.push_back({MakeChain("network_true"), true, true, true, "", nullptr});
+  cases.push_back({MakeChain("network_minus_one"), -1, true, true, "", nullptr});
+  // Refreshes that fail: Pd is false only because the flag did start one.
+  cases.push_back({std::nullopt, true, true, false, "", nullptr});
+  cases.push_back({std::nullopt, -1, true, false, "", nullptr});
+  // No refresh: among the numbers only -1 is True.
+  cases.push_back({std::nullopt, 1, false, true, "", nullptr});
+  cases.push_back({std::nullopt, 0, false, true, "", nullptr});
+  cases.push_back({std::nullopt, false, false, true, "", nullptr});
+  // No refresh although the databases are there: the store database must stay as it is.
+  cases.push_back({MakeChain("network_one"), 1, false, true, "", nullptr});
+  cases.push_back({MakeChain("network_zero"), 0, false, true, "", nullptr});
+  cases.push_back({MakeChain("network_false"), false, false, true, "", nullptr});
+  for (auto& c : cases) {
+    if (!c.chain) continue;
+    c.store_before = StoreBytes(*c.chain);
+    // Two failed reads would compare equal and pass for an untouched file.
+    ASSERT_FALSE(c.store_before.empty()) << c.get_network;
+  }
+  // Taken before any process starts, so the elapsed time covers all the processes running side by
   // side.
   const auto start = ServerProcess::Clock::now();
   // One process each, all at once: the settings record is shared by a process's instances,
   // and the no-refresh path takes 4.5 s that need not add up.
   for (auto& c : cases) {
     c.server = Serve();
-    c.server->Write(StartUpdateLine(c.settings, c.get_network).dump());
+    const std::string& settings = c.chain ? c.chain->settings_string : kUnreachableSettings;
+    c.server->Write(StartUpdateLine(settings, c.get_network).dump());
   }
   for (auto& c : cases) {
+    SCOPED_TRACE(c.chain ? "with a sample chain" : "with unreachable databases");
     EXPECT_EQ(c.server->ReadJson(10s), (Json{{"return", "StartUpdate"}, {"instance", "1"}}));
     auto update = c.server->ReadJsonUntil(IsEvent("TipsUpdate"), 30s);
     ASSERT_TRUE(update) << c.get_network;
     EXPECT_EQ((*update)["Pd"], c.expected_pd) << c.get_network;
-    if (c.get_network == 1 || c.get_network == 0) {
+    if (!c.refreshes) {
       // No-refresh cases must take at least 4 s from the common start, which shows they waited
       // rather than answering at once.
       EXPECT_GE(ServerProcess::Clock::now() - start, 4000ms) << "2000 ms period + 2500 ms pause";
     }
     // Exactly one run per StartUpdate.
     EXPECT_FALSE(c.server->ReadJsonUntil(IsEvent("TipsUpdate"), 100ms));
+    // The process ends before its store database is read, so that no write can still follow.
+    c.server->CloseInput();
+    EXPECT_EQ(c.server->WaitForExit(10s), 0);
+    if (c.chain) {
+      // The sample's store database starts with out-of-date rows, so a refresh must change the
+      // file. Only the outcome is compared, to keep the bytes out of a failure message.
+      const bool changed = StoreBytes(*c.chain) != c.store_before;
+      EXPECT_EQ(changed, c.refreshes) << c.get_network;
+    }
   }
 }
 
